Mask pictures written at 4 or 8 bits per pixel do not contain the test pattern. writeMaskPicture accepts those depths and reports success, but the white card, the border and the notch are missing, so a test that uses such a file is not working with the picture it asked for. Please make the palettised depths carry the same black and white pattern as the 1-bit picture, with a palette that really contains black and white. A picture that cannot be drawn should make the writer return false. Pictures at 1 bit and in direct colour must stay as they are.

makePicture treats 1 bpp as the only palettised depth. When bpp is 1 it sets two palette entries and writes indices with FreeImage_SetPixelIndex, and for any other depth it calls FreeImage_SetPixelColor. That second call works on direct colour bitmaps, meaning 16, 24 and 32 bpp. On a 4 or 8 bpp bitmap, FreeImage refuses it and returns FALSE, because such a bitmap stores indices and not colours.

The refusal goes unnoticed because the loop ignores the return value. Every pixel keeps the index 0 it has from FreeImage_Allocate, and the function still returns a valid bitmap. writeMaskPicture then sees a non-null dib, saves it and returns true. The caller gets a file with the right size and depth but one flat colour. The header promises a white card with a black area inset by a border, so that the orientation shows, and a flat picture shows no orientation at all.

Take 1016 x 656 at 8 bpp with border 40. The pixel at x 0, y 0 lies in the border, so black is false and it should be white. Today FreeImage_SetPixelColor is refused and the pixel stays at index 0, the same index as the pixel at x 500, y 300, which should be black. With the new lines the corner pixel gets index 255, whose palette entry is 255 in all three channels, and the pixel at x 500, y 300 gets index 0, which is black. At 4 bpp the corner gets index 15, and that entry is also full white, because 15 * 255 / 15 is 255.

The smallest remedy would be to extend the bpp == 1 tests to 4 and 8 and keep indices 0 and 1. At 8 bpp that would leave 254 entries that this code never sets, with white sitting at index 1 in the middle of whatever default the library supplies. An even grey ramp is cleaner: the first entry is black, the last is white, and every entry has a defined value. It also needs no special case per depth, since the step follows from the number of colours. With 2 colours the ramp is exactly 0 and 255, with 16 it steps by 17, and with 256 it steps by 1.

I take the number of colours from FreeImage_GetColorsUsed instead of deriving it from bpp. It is 0 for a direct colour bitmap, so it answers both questions at once: whether to write an index or a colour, and which index is the last one. The ramp loop does not run when there are no entries, so the division by colours - 1 is never reached in that case, and the null palette pointer of a direct colour bitmap is never dereferenced. The smallest palette has 2 entries, so the divisor is at least 1.

For 1 bpp the outcome has to be identical, since that is the default depth and most callers rely on it, including the screenshots and the PNG writer. The ramp produces the same two palette entries as the explicit assignments do, with the reserved byte still 0, and white is index 2 - 1, which is 1. The direct colour branch uses the same RGBQUAD values as before. The position test that decides between black and white stays untouched, so the shape of the pattern is the same at every depth.

The ignored return value deserves attention too, because it is what lets a wrong picture pass as a good one. The pixel helper therefore returns whether FreeImage accepted the write, and makePicture unloads the bitmap and returns nullptr at the first refusal. writeMaskPicture already turns a null dib into false, so its logic needs no change. Only its comment does, because allocation is no longer the sole reason for a null dib. With the ramp in place I do not expect a refusal at any of the usual depths, as every x and y in the loop lies inside the bitmap.

I keep the two new pieces as small functions in the unnamed namespace. The ramp and the choice between index and colour are separate concerns, and the nested loop then reads as the geometry of the pattern and nothing else. The signature of writeMaskPicture does not change, because bpp is already a parameter there. The colour count is looked up once per pixel, which is a cheap header read and acceptable for test pictures of this size.

One caller in the widget tests passes its own bpp, so it may already request 4 or 8. Such a case is probably about the program's reaction to the depth, not to the pixels, but it still has to be checked that nothing there depends on the flat picture. The file keeps its size and depth, while its pixels and, at 4 bpp at least, its palette change. That difference is the purpose of the work.

A test should write two 8 bpp pictures of the same size with borders 40 and 100 and expect sameBitmap to return false. Today both files come out flat and should compare equal, so this check pins down the fault directly. The same pair at 4 bpp covers the other palettised depth. Writing the same picture twice and expecting true guards the opposite direction, and the existing 1-bit comparisons continue to cover the default.

@@ -1,7 +1,8 @@
 /*
  * Draws the mask test pictures with FreeImage and compares BMP files. makePicture builds the
- * pattern in memory, the two writers each save it in one format and unload it, and sameBitmap
- * loads two BMPs and compares header, palette and pixel rows.
+ * pattern in memory, with a grey palette up to 8 bits per pixel and direct colour above that. The
+ * two writers each save it in one format and unload it, and sameBitmap loads two BMPs and compares
+ * header, palette and pixel rows.
  */
 #include "testimages.h"
 
@@ -11,31 +12,51 @@
 
 namespace {
 
+// Fills the palette with an even grey ramp, so that the first entry is black and the last is
+// white. 1 bpp gets just those two, 4 bpp rises in steps of 17 and 8 bpp in steps of 1. A direct
+// colour picture has no palette entries and is left alone.
+void setGreyRamp(FIBITMAP *dib)
+{
+    const unsigned colours = FreeImage_GetColorsUsed(dib);
+    RGBQUAD *pal = FreeImage_GetPalette(dib);
+    for (unsigned i = 0; i < colours; ++i) {
+        const BYTE level = BYTE(i * 255 / (colours - 1));
+        pal[i] = RGBQUAD{level, level, level, 0};
+    }
+}
+
+// Paints one pixel black or white: as the first or last index of the grey ramp when the picture
+// has a palette, as a colour otherwise. False when FreeImage refuses the pixel.
+bool paintPixel(FIBITMAP *dib, int x, int y, bool black)
+{
+    const unsigned colours = FreeImage_GetColorsUsed(dib);
+    if (colours > 0) {
+        BYTE index = black ? BYTE(0) : BYTE(colours - 1);
+        return FreeImage_SetPixelIndex(dib, x, y, &index) != 0;
+    }
+    RGBQUAD colour = black ? RGBQUAD{0, 0, 0, 0} : RGBQUAD{255, 255, 255, 0};
+    return FreeImage_SetPixelColor(dib, x, y, &colour) != 0;
+}
+
 // Black inside the border, except a notch where x < width / 3 and y > height * 2 / 3. FreeImage
 // counts rows from the bottom, so a large y is the top of the picture. For 1016 x 656 with border
 // 40: black for x 40 to 975 and y 40 to 615, but not where x is below 338 and y above 437.
+// The pattern is the same at every depth. Returns nullptr when it cannot be allocated or drawn.
 FIBITMAP *makePicture(int width, int height, int bpp, int border)
 {
     FIBITMAP *dib = FreeImage_Allocate(width, height, bpp);
     if (dib == nullptr)
         return nullptr;
-    // The loop writes index 0 for black and 1 for white, so the palette must map them that way.
-    if (bpp == 1) {
-        RGBQUAD *pal = FreeImage_GetPalette(dib);
-        pal[0] = RGBQUAD{0, 0, 0, 0};
-        pal[1] = RGBQUAD{255, 255, 255, 0};
-    }
+    // paintPixel relies on black being the first palette entry and white the last.
+    setGreyRamp(dib);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // A black area with a notch in its upper left corner.
             const bool black = x >= border && x < width - border && y >= border && y < height - border
                                && !(x < width / 3 && y > height * 2 / 3);
-            if (bpp == 1) {
-                BYTE index = black ? 0 : 1;
-                FreeImage_SetPixelIndex(dib, x, y, &index);
-            } else {
-                RGBQUAD colour = black ? RGBQUAD{0, 0, 0, 0} : RGBQUAD{255, 255, 255, 0};
-                FreeImage_SetPixelColor(dib, x, y, &colour);
+            if (!paintPixel(dib, x, y, black)) {
+                FreeImage_Unload(dib);
+                return nullptr;
             }
         }
     }
@@ -47,7 +68,7 @@
 bool writeMaskPicture(const QString &path, int width, int height, int bpp, int border)
 {
     FIBITMAP *dib = makePicture(width, height, bpp, border);
-    // The && skips saving when allocation failed, so ok is false in that case.
+    // The && skips saving when allocation or drawing failed, so ok is false in those cases.
     const bool ok = dib != nullptr && FreeImage_Save(FIF_BMP, dib, path.toUtf8().constData(), 0);
     FreeImage_Unload(dib);
     return ok;
